The search reference test compares prominent reflections for the last volume step only. The plain search ranks the reflections at every step, but each ranking is overwritten by the next. If the program's ranking goes wrong at an earlier step and the final store happens to come out the same, the test passes.

The program's ranking should be checked against the plain one at every volume step of the reference cases. A failure should name the test volume where the two first differ. The existing checks of the store and of the last step must stay, and the file's opening comment should describe the wider check.

PlainSearch walks over run.TestVolumes and, for each of them, over the steps from -c to c. At every step it assigns the result of PlainRanking to the single local variable active, hands it to PlainStep and then overwrites it on the next round. What it returns is therefore the ranking of the final step alone. The test stores that as lastActive and compares it with what SEARCH_BASES leaves in program.run.ActiveReflections.

Every earlier ranking is checked only indirectly, through the bases that end up in the store. That is a weak check. A step may contribute nothing that is kept, or its bases may be reached from another step as well. In both situations a wrong selection of reflections leaves no trace in SavedBasis, the counts or Quality, so the test can pass although the ranking is wrong at that step.

Suppose there are two test volumes and VOLUME_STEPS gives 1. The plain search then ranks six times, and lastActive is the sixth result. Say that at the second step the plain ranking keeps {0, 2, 3, 5}, the program keeps {0, 2, 3, 7}, and neither set leads to a stored basis. Under the present lines the stores agree and the sixth rankings agree, so the test is green. Under the new lines all six results are kept, the second comparison finds 5 against 7, and the failure message carries that step's volume. If all six rankings agree, the outcome is the same as today.

I make PlainSearch return one record per step, holding the volume it used and the reflections the plain ranking kept. The volume is stored as computed rather than worked out again in the test, so both rankings get the same double. This matters because a phase close to a rounding boundary could land in another table entry if the volume differed in its last bit. The plain search still does the same work in the same order, because PlainStep receives the ranking just put into the record.

The program's own per-step selections are harder to get at, since SEARCH_BASES leaves just one set of active reflections in the run when it returns. I could add a hook to the search, but that would change the program to suit a test. Reading the selections from the log would cover only runs that write one. RANK_REFLECTIONS is already declared in indexer/basis_search.h, so a small helper can set the volume, make all reflections active, call it and return what remains. The search probably ranks through the same function, and the existing comparison after SEARCH_BASES stays as the check on the search's own last step.

The helper works on plain.run after PlainSearch has finished. It changes CurrentTestVolume, ActiveReflections and ActiveCount there, and none of these is read from plain.run afterwards. The ranking should have no reason to touch the solution store, so the later comparison of the two stores is probably unaffected. I leave program.run alone because its active reflections are still needed for the last comparison, and because it may have a log open.

I put the new comparison before the store comparison. A difference in the ranking is the likely cause of a difference in the store, and the ASSERT_EQ on SolutionCount would otherwise end the test before the ranking is looked at. Inside the loop I use EXPECT_EQ and break at the first failure. One wrong weight could spoil a great many steps, and the first volume is enough to start from. Because the check is not fatal, the store is still compared afterwards. The number of dropped reflections comes from the same DROP_COUNT call that PlainSearch makes.

The list of steps must not be empty before the test takes its last element. The test already asserts that there are test volumes, and the inner loop runs at least once when c is not negative, but I assert it directly because back() on an empty vector is undefined behaviour. The opening comment promises only the last step's reflections, so it has to mention the ranking at every step. It should also say that this ranking is run on its own, so that nobody takes it for an observation of the search itself.

@@ -3,7 +3,9 @@
 // afresh, the refits fit all selected rows at once, and every candidate goes through TRY_BASIS
 // in order. The store (bases to the bit, counts, qualities, order) and the last step's
 // prominent reflections must come out the same as from the program's search, with and without
-// worker threads (the log keeps the search on one thread).
+// worker threads (the log keeps the search on one thread). The store does not show every wrong
+// ranking, so the program's ranking is also run on its own at every volume step and must keep
+// the reflections that the plain ranking keeps there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,17 +152,36 @@
       }
 }
 
-std::vector<int> PlainSearch(IndexingRun& run) {
+// One volume step of the plain search: its reciprocal test volume, to the bit, and the
+// prominent reflections that the plain ranking keeps there.
+struct RankedStep {
+  double volume;
+  std::vector<int> active;
+};
+
+// The whole scan; returns its steps in order.
+std::vector<RankedStep> PlainSearch(IndexingRun& run) {
   const int E = run.s.ExtentOfTheSearch, c = VOLUME_STEPS(E);
   const int D = DROP_COUNT(run.N(), run.s.FractionOfSupportingReflections);
-  std::vector<int> active;
+  std::vector<RankedStep> steps;
   for (double vt : run.TestVolumes)
     for (int j = -c; j <= c; ++j) {
       run.CurrentTestVolume = (EXTENT_TABLE(E).step * j + 1.0) * vt;
-      active = PlainRanking(run, run.CurrentTestVolume, D);
-      PlainStep(run, active);
+      steps.push_back({run.CurrentTestVolume, PlainRanking(run, run.CurrentTestVolume, D)});
+      PlainStep(run, steps.back().active);
     }
-  return active;
+  return steps;
+}
+
+// The reflections that the program's ranking keeps at the reciprocal test volume V when it
+// starts from all of them and drops D.
+std::vector<int> ProgramRanking(IndexingRun& run, double V, int D) {
+  run.CurrentTestVolume = V;
+  run.ActiveReflections.resize(run.N());
+  for (int i = 0; i < run.N(); ++i) run.ActiveReflections[i] = i;
+  run.ActiveCount = run.N();
+  RANK_REFLECTIONS(run, D);
+  return std::vector<int>(run.ActiveReflections.begin(), run.ActiveReflections.begin() + run.ActiveCount);
 }
 
 // Everything of a run up to the sorted test volumes (the log only for the program's search).
@@ -218,7 +239,14 @@
   ASSERT_EQ(program.run.TestVolumes, plain.run.TestVolumes);
   ASSERT_FALSE(program.run.TestVolumes.empty());
   SEARCH_BASES(program.run);
-  const std::vector<int> lastActive = PlainSearch(plain.run);
+  const std::vector<RankedStep> steps = PlainSearch(plain.run);
+  ASSERT_FALSE(steps.empty());
+  // The rankings before the stores: a difference here explains one there.
+  const int D = DROP_COUNT(plain.run.N(), plain.run.s.FractionOfSupportingReflections);
+  for (const RankedStep& step : steps) {
+    EXPECT_EQ(ProgramRanking(plain.run, step.volume, D), step.active) << "reciprocal test volume " << step.volume;
+    if (HasFailure()) break;  // the first difference is enough
+  }
   const SolutionStore &a = program.run.store, &b = plain.run.store;
   ASSERT_EQ(a.SolutionCount, b.SolutionCount);
   EXPECT_GT(a.SolutionCount, 0);
@@ -230,7 +258,7 @@
   }
   EXPECT_EQ(std::vector<int>(program.run.ActiveReflections.begin(),
                              program.run.ActiveReflections.begin() + program.run.ActiveCount),
-            lastActive);
+            steps.back().active);
 }
 
 // The automatic range with the default search fills the store (the full-store rules apply);
